When the test that fires four event sounds gets the wrong number of plays, the failure shows only the two counts. It should also show which files the fake player was asked to play, in order and in which mode, so the faulty event can be identified from the test output.

The test calls the event methods, ending with PlayExitSound, PlayCompareCompleteSound and PlaySyncCompleteSound, and then asserts that fake->played.size() is 4. The fake already records the file and the async flag of each request, but the assertion prints only the size. It is also an ASSERT, so a wrong count ends the test before any later check can say more. Someone reading the output knows that a sound is missing or extra, but not which one.

I want the recorded list in the failure output. A small helper, PlayedText, turns the list into text: a count first, then one line per request with its index, file and mode. The index is the one used to subscript played, so a failed check on an element can be matched to its line. I attach the text with SCOPED_TRACE right after the last event call. Streaming it into the assertion would cover only that assertion, whereas the trace accompanies any failure in the rest of the test. Its text is built once, at that point, which is right because the four event calls are done by then.

Suppose the exit event is dropped. Today the output says that the size is 3 where 4 is expected, and it would say the same if the sync event were dropped. With the trace it also says "play requests: 3" and lists the three files that did arrive, so the absent one stands out. A synchronous request for /s/exit.wav at index 1 appears as "[1] /s/exit.wav, synchronous".

An empty list needs no special branch, because it gives "play requests: 0" with no lines after it. I pass the index, file and mode to a single arg call, so a percent sign in a file name is not taken for a placeholder. The assertion keeps its expected value and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a test of its own.

@@ -14,6 +14,21 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The requests a fake player received, in order, one a line; the number is the index in its played
+// list. Shown with failed checks.
+std::string PlayedText(const QList<FakeSoundPlayer::Played>& played)
+{
+    QString text = QStringLiteral("play requests: %1").arg(played.size());
+    for (qsizetype i = 0; i < played.size(); ++i)
+    {
+        const QString mode = played[i].async ? QStringLiteral("asynchronous") : QStringLiteral("synchronous");
+        text += QStringLiteral("\n  [%1] %2, %3").arg(QString::number(i), played[i].file, mode);
+    }
+    return text.toStdString();
+}
+} // namespace
 
 TEST(SoundsTest, NothingPlaysWithoutAWaveDevice)
 {
@@ -62,6 +77,9 @@
     sounds.PlayExitSound();
     sounds.PlayCompareCompleteSound();
     sounds.PlaySyncCompleteSound();
+    // A wrong count alone does not tell which event went missing, so every failure from here on lists
+    // the requests.
+    SCOPED_TRACE(PlayedText(fake->played));
     // Compare-complete was never set, so it plays its default /app path, and four events give four
     // plays.
     ASSERT_EQ(fake->played.size(), 4);
